When a command-line tool fails while driving the client's window, the fixture carries on as if it had worked. A focus change, key press or click that never happened shows up only later, for example as a request that does not arrive. A screenshot can even pass with no new picture, because a file left by an earlier run satisfies the check. Focusing, logging in, clicking and taking a screenshot should each fail the test at that point and say which tool call failed and why. Waiting for the client's window must keep tolerating searches that find nothing.

Today `x` starts a tool, waits up to 15000 ms for it and returns its trimmed standard output. It ignores the result of `waitForFinished`, the exit code and the standard error text. Its comment justifies this by saying that callers check the result they need. `focusWindow`, `logInAsDemo` and `click` do not live up to that: they throw the returned string away, and the `xdotool` calls they make are run for their effect, not for their output.

`click` with `kTileA` shows the cost. The tool receives `mousemove --window <id> 127 99 click 1`. If it exits with code 1, `x` returns an empty string, which is also what I would expect from a successful click, and `click` returns normally. The window tests then wait for `/webapp/mobile/gsgetinfo.aspx`, with a default limit of 15000 ms, and fail on the missing request. That points the reader at the client or the simulator, when in fact the input was never sent.

`screenshot` has a worse form of the same problem, because it can pass when it should fail. It does have a check, `QFileInfo::exists(file)`, but the file name is fixed for a given `name` and nothing removes an older file. Suppose `xvfb-4-game.png` is left from a previous run and `ffmpeg` exits with code 1 before writing anything. The old picture is still there, the expectation holds, and the artifact shows a window from another run. On a clean directory, the same `ffmpeg` failure would be caught.

The cause is common to both: the outcome of the process is known inside `x` and is lost there. I therefore want one helper in the anonymous namespace that runs a tool and returns a `::testing::AssertionResult`. It succeeds only if the process finished in time, exited normally and returned code 0. Otherwise it carries the program, its arguments, the reason and the standard error text. Google Test prints that message when the value is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the failing call is identified at the line that made it. For the click above, the message ends its command with `127 99 click 1: exit code 1`, followed by whatever the tool wrote to standard error.

The obvious alternative is to report the failure inside `x` itself, but that would break the wait for the window. `startClient` calls `x` with an `xdotool search` again and again until the window is visible, and a search without a match probably exits with a nonzero code. Those early misses are expected and must not fail the test. So `x` keeps its signature and its result, runs the shared helper, and deliberately discards the verdict. Its comment has to say why, since the old claim about callers checking the result no longer describes how the file divides the work.

The reason in the message needs some care, because an exit code means something only after a normal exit. If the tool cannot be started, or is still running after 15000 ms, `waitForFinished` returns false and `errorString` describes the problem. If the tool crashes, `waitForFinished` returns true, but `exitStatus` is not `NormalExit`, so I use `errorString` there as well. The output is read before the verdict is formed, so `x` still hands back whatever a failed or slow tool has printed, as it does now.

In `focusWindow`, `logInAsDemo` and `click` I use `ASSERT_TRUE`. The steps of the login depend on each other: if the first Return is lost, typing `demo001` and then `demo01` goes to the wrong place and only muddles the picture. A fatal failure leaves the current helper, not the test body. A test that calls `focusWindow()` plainly therefore still goes on to its next statement, but the first failure it reports is now the true one. The keys, the delays and the order of the calls stay as they are.

For `screenshot` I use `EXPECT_TRUE`, because a missing picture is no reason to stop driving the window, and the existing check is already nonfatal. I also delete the old file before the grab. The exit code alone would catch a failing `ffmpeg`, but the stale picture would remain among the artifacts and mislead whoever opens it. With the file gone, the existence check also proves that this grab wrote something. `QFile::remove` returns false when there is no file, which is normal on a first run, so I ignore its result.

One consequence needs checking against the installed tools. A call that has its effect but exits with a nonzero code, or a `windowfocus --sync` that runs into the time limit, passes unnoticed today and will fail from now on. I expect `xdotool` and `ffmpeg` to exit with 0 on success, so the two window tests should behave as before.

A test of this behaviour should pin down three things. A click on a window id that does not exist should fail with the command in the message, provided the tool reports that with a nonzero exit code. A screenshot whose grab fails should fail even if a file of that name was there beforehand. `startClient` should still succeed when its first searches find no window.

@@ -7,6 +7,7 @@
 #include "XvfbFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,28 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Runs a tool to its end, which keeps successive key and mouse calls in order. Succeeds only on exit
+// code 0; a failure names the call and the reason. What the tool printed goes to *output either way.
+::testing::AssertionResult runTool(const QProcessEnvironment& env, const QString& program,
+                                   const QStringList& args, QString* output = nullptr)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool(program.toLatin1().constData()), args);
+    const bool finished = p.waitForFinished(15000);
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The exit code means something only after a normal exit; errorString covers a tool that did not
+    // start, ran out of time or crashed.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString()
+                                         << ": " << reason.toStdString() << "\n"
+                                         << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -77,26 +100,31 @@
 
 void XvfbFixture::focusWindow()
 {
-    x("xdotool", {"mousemove", "--window", window, QString::number(kWidth / 2), "10"});
+    const QProcessEnvironment env = xEnvironment();
+    ASSERT_TRUE(runTool(env, "xdotool",
+                        {"mousemove", "--window", window, QString::number(kWidth / 2), "10"}));
     // Sets the input focus directly, which needs no window manager, and returns once the window
     // has it, so the keys that follow are not lost.
-    x("xdotool", {"windowfocus", "--sync", window});
+    ASSERT_TRUE(runTool(env, "xdotool", {"windowfocus", "--sync", window}));
 }
 
 void XvfbFixture::logInAsDemo()
 {
-    x("xdotool", {"key", "--delay", "60", "Return"}); // focuses the empty name field
-    x("xdotool", {"type", "--delay", "60", "demo001"});
-    x("xdotool", {"key", "--delay", "60", "Return"}); // on to the password
-    x("xdotool", {"type", "--delay", "60", "demo01"});
-    x("xdotool", {"key", "--delay", "60", "Return"}); // logs in
+    // Each step needs the one before it, so the first that fails ends the login.
+    const QProcessEnvironment env = xEnvironment();
+    ASSERT_TRUE(runTool(env, "xdotool", {"key", "--delay", "60", "Return"})); // focuses the empty name field
+    ASSERT_TRUE(runTool(env, "xdotool", {"type", "--delay", "60", "demo001"}));
+    ASSERT_TRUE(runTool(env, "xdotool", {"key", "--delay", "60", "Return"})); // on to the password
+    ASSERT_TRUE(runTool(env, "xdotool", {"type", "--delay", "60", "demo01"}));
+    ASSERT_TRUE(runTool(env, "xdotool", {"key", "--delay", "60", "Return"})); // logs in
 }
 
 void XvfbFixture::click(QPoint at)
 {
     // Coordinates count from the window's corner: kTileA comes out as 127, 99.
-    x("xdotool",
-      {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    ASSERT_TRUE(runTool(xEnvironment(), "xdotool",
+                        {"mousemove", "--window", window, QString::number(at.x()),
+                         QString::number(at.y()), "click", "1"}));
 }
 
 QProcessEnvironment XvfbFixture::xEnvironment() const
@@ -114,22 +142,24 @@
 
 QString XvfbFixture::x(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.setProcessEnvironment(xEnvironment());
-    p.start(tool(program.toLatin1().constData()), args);
-    // Blocks until the tool ends, which keeps successive key and mouse calls in order. Failure
-    // shows only as missing output, so callers check the result they need.
-    p.waitForFinished(15000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // For calls whose output is the result, such as the search for a window that may not be there
+    // yet. Failure shows only as missing output; calls made for their effect use runTool.
+    QString output;
+    (void)runTool(xEnvironment(), program, args, &output);
+    return output;
 }
 
 void XvfbFixture::screenshot(const QString& name)
 {
     const QString file = QStringLiteral(TAVRINO_ARTIFACTS_DIR "/app/xvfb-") + name + ".png";
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // A picture from an earlier run must not pass for this one.
+    QFile::remove(file);
     // Grabs the display, not the window; both are created with the same width and height.
-    x("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
-                 QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-i", display, "-frames:v", "1", file});
+    EXPECT_TRUE(runTool(xEnvironment(), "ffmpeg",
+                        {"-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
+                         QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-i", display, "-frames:v",
+                         "1", file}));
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
